The slider tests only exercise a left-to-right slider properly. RightToLeft gets a few anchor checks, BottomToTop and TopToBottom get none, and the simulated pointer is only ever used on a horizontal, unreversed slider, so a mirrored or swapped axis in dragging would go unnoticed. Please cover the four directions: where the fill and handle sit for a value, and pressing, dragging, grabbing the handle, whole numbers and the non-interactable case. Dragging past the low end should be checked as well as the high end, and reversing the direction should be shown to keep the value and report nothing.

The Slider has four directions, but the pointer tests know only one of them. Each builds a default Fixture, which never sets a direction, and gets its screen points from a static At that always computes -100 + 200 * fraction along x. The only use of another direction is the end of FillAndHandleShowTheValue, which switches to RightToLeft and looks at a few anchors. Nothing there presses or drags a reversed slider, and nothing stands one upright.

This matters because direction enters the slider in two opposite conversions. Showing a value turns a fraction into anchors, and handling the pointer turns a screen position back into a fraction. Each has to pick the right axis and mirror it when the direction is reversed. If only the first of them mirrored, the handle would run away from the pointer, and the present tests would still pass.

At is the first obstacle. For a fraction of 0.25 it returns x 633, y 384 whatever the slider looks like. On a RightToLeft slider that point is three quarters of the way from the start, so it stands for 0.75. On an upright slider 20 units wide, which covers x 673 to 693, the point misses the slider altogether. The helper therefore has to know the direction, which means it can no longer be static.

I make the fraction mean "distance from the start of the slider", so 0.25 is the point for the value 0.25 in any direction. At passes -100 + 200 * fraction to a small helper, Along, which negates the distance for a reversed direction and puts it on x or y. LeftToRight still gives x 633, RightToLeft gives x 733, BottomToTop gives y 334 and TopToBottom gives y 434, with the other coordinate at the canvas centre.

The same helper serves the handle test, which presses 5 units beyond the handle's centre. Along(5) means 5 units towards higher values, which for LeftToRight is the present offset to the right. The drag test also leaves the slider sideways by 100 units, and that needs the other axis, so Across gives a step at right angles to the slider. With these two, no pointer test has to mention x or y.

The Fixture also needs a suitable shape. An upright slider gets a 20 by 200 background in place of the 200 by 20 one. The handle's size delta has to swap too: its anchors stretch it across the slider and meet at one point along it, so the 20 must go into y when the slider stands. With {20, 0} left in place, the handle would be 40 wide and have no height, and a press 5 units from its centre would miss it.

I take the direction as a constructor parameter with LeftToRight as the default, so the value and reporting tests keep writing Fixture f; and get the slider they have today. The direction is set once both rects are assigned and before the closing UpdateVisuals call, so the starting placement already belongs to the requested direction.

To run the pointer tests in each direction I could wrap every body in a loop. A parameterised suite is better here: the bodies stay flat, each direction is a separate result, and the direction's name appears in the test name. The cost is that these tests move from the Slider suite to SliderDirections, because TEST_P needs a fixture class with the suite's name, and Slider already names the widget class here. The assertions they make today all remain.

For the placement I prefer a table with literal anchors and screen points over expectations computed by the Fixture's helpers. If Along had the wrong sign, a test that compared the handle with At could be wrong in the same way as the code under test. Literal numbers tie the meaning of each direction to something independent, and the pointer tests can then build on it.

The table uses the value 0.25 because both 0.25 and 1 - 0.25 are exact in float, so the anchors can be compared with EXPECT_EQ. For TopToBottom the fill runs from {0, 0.75} to {1, 1}, both handle anchors have y 0.75, and the handle's centre is at 683, 434. For BottomToTop the fill ends at {1, 0.25} and the handle's centre is at 683, 334. The screen corners go through more arithmetic, so they keep the 1e-3 tolerance already used for the handle's centre.

I also check the handle's size on screen, which should be 20 by 20 in all four cases. This shows that the handle stretches across the slider and keeps its own length along it. Anchors put on the wrong axis would change that size, so the check backs up the anchor comparison through the layout.

The drag test has a smaller gap: it goes past the far end but not back past the start. I add a move to At(-0.5f), which must give 0, before the existing move to At(1.5f), which must give 1. In a reversed direction the two ends swap their places on the screen, so checking both is what shows that clamping and mirroring work together.

The comment beside the existing RightToLeft switch says that the value does not change, yet nothing asserts it. I add a check that the value is still 0.3 and that the log holds only that single report. A slider that mirrored its value rather than its visuals would hold 0.7 and fail there.

Some comments quote screen coordinates that hold only for LeftToRight, such as the handle covering 573..593, so I restate them as distances from the start or from the handle's centre. The slider's implementation is not something I change; the expectations rest on its declared directions and on the behaviour already asserted for the horizontal case. The vertical paths probably follow the same rules, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * are on, reported if it differs from the old one, and shown by moving the anchors of the two
  * rects. Pointer input starts from a screen position, which becomes a fraction of the slide area
  * and then a value. The Fixture starts at value 0 in the range 0 to 1 and logs the reports in
- * order.
+ * order. It can be built in any of the four directions, and the pointer tests run in every one of
+ * them.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,9 +18,23 @@
 using eng::RectTransform;
 using eng::Slider;
 using eng::Vec2;
-
-// A 200-wide slider at the canvas centre: screen x 583 .. 783 over its
-// slide area, with a fill and a 20-wide handle.
+using Direction = Slider::Direction;
+
+bool Vertical(Direction d) { return d == Direction::BottomToTop || d == Direction::TopToBottom; }
+bool Reversed(Direction d) { return d == Direction::RightToLeft || d == Direction::TopToBottom; }
+
+std::string Name(Direction d) {
+  switch (d) {
+    case Direction::LeftToRight: return "LeftToRight";
+    case Direction::RightToLeft: return "RightToLeft";
+    case Direction::BottomToTop: return "BottomToTop";
+    case Direction::TopToBottom: return "TopToBottom";
+  }
+  return "Unknown";
+}
+
+// A 200-long slider at the canvas centre, along x or y as its direction asks: its slide area spans
+// screen x 583 .. 783 or y 284 .. 484. It has a fill and a 20-long handle.
 struct Fixture : uitest::UiScene {
   eng::Canvas* canvas = AddCanvas("Canvas");
   eng::Image* background = AddImage("MusicVolume", canvas->transform(), {}, {200, 20});
@@ -30,26 +45,47 @@
   RectTransform& handle = Element("Handle", slideArea.transform(), {}, {20, 0});
   std::vector<float> values;
 
-  Fixture() {
+  explicit Fixture(Direction direction = Direction::LeftToRight) {
+    if (Vertical(direction)) background->rectTransform().SetSizeDelta({20, 200});
     // With no insets both areas cover the whole slider, so the value range maps to the full 200
     // units.
     fillArea.SetStretch();
     fill.SetStretch();
     fill.gameObject().AddComponent<eng::Image>();
     slideArea.SetStretch();
-    handle.SetSizeDelta({20, 0});
+    // The handle stretches across the slider, so only its length along the slider is given.
+    handle.SetSizeDelta(Vertical(direction) ? Vec2{0, 20} : Vec2{20, 0});
     handle.gameObject().AddComponent<eng::Image>();
     slider->fillRect = &fill;
     slider->handleRect = &handle;
+    slider->SetDirection(direction);
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     // The two rects were assigned after the slider was created, so this puts them in place for the
     // starting value.
     slider->UpdateVisuals();
   }
-  // Turns a fraction of the slide area into a screen point: 0.25 is 50 left of the centre, x 633.
-  // Fractions above 1 lie past the right end.
-  static Vec2 At(float fraction) { return uitest::Screen({-100 + 200 * fraction, 0}); }
+  // A step along the slider, towards higher values.
+  Vec2 Along(float units) const {
+    if (Reversed(slider->direction())) units = -units;
+    return Vertical(slider->direction()) ? Vec2{0, units} : Vec2{units, 0};
+  }
+  // A step at right angles to the slider.
+  Vec2 Across(float units) const {
+    return Vertical(slider->direction()) ? Vec2{units, 0} : Vec2{0, units};
+  }
+  // Turns a fraction of the slide area, counted from the slider's start, into a screen point: 0.25
+  // is x 633 from left to right and x 733 from right to left. Fractions below 0 or above 1 lie past
+  // the ends.
+  Vec2 At(float fraction) const { return uitest::Screen(Along(-100 + 200 * fraction)); }
 };
+
+// Runs a test once for each direction.
+struct SliderDirections : testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SliderDirections,
+                         testing::Values(Direction::LeftToRight, Direction::RightToLeft,
+                                         Direction::BottomToTop, Direction::TopToBottom),
+                         [](const testing::TestParamInfo<Direction>& info) { return Name(info.param); });
 
 TEST(Slider, ValueIsClampedAndRounded) {
   struct Case {
@@ -112,60 +148,96 @@
   EXPECT_EQ(f.fill.anchorMin(), (Vec2{0.7f, 0}));
   EXPECT_EQ(f.fill.anchorMax(), (Vec2{1, 1}));
   EXPECT_EQ(f.handle.anchorMin().x, 0.7f);
-}
-
-TEST(Slider, PressAndDragSetTheValue) {
-  Fixture f;
-  // At value 0 the handle covers x 573..593, so a press at 633 misses it and the value jumps to
-  // the pointer.
-  f.MoveTo(Fixture::At(0.25f));
+  EXPECT_FLOAT_EQ(f.slider->value(), 0.3f);
+  EXPECT_EQ(f.values, (std::vector<float>{0.3f}));
+}
+
+TEST(Slider, EachDirectionPlacesFillAndHandle) {
+  struct Case {
+    Direction direction;
+    Vec2 fillMin, fillMax, handleMin, handleMax, centre;
+  };
+  // All at value 0.25, so the handle's centre lies 50 from the end where the slider starts.
+  const Case cases[] = {
+      {Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}, {633, 384}},
+      {Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}, {733, 384}},
+      {Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}, {683, 334}},
+      {Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}, {683, 434}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.direction));
+    Fixture f(c.direction);
+    f.slider->SetValue(0.25f);
+    EXPECT_EQ(f.fill.anchorMin(), c.fillMin);
+    EXPECT_EQ(f.fill.anchorMax(), c.fillMax);
+    EXPECT_EQ(f.handle.anchorMin(), c.handleMin);
+    EXPECT_EQ(f.handle.anchorMax(), c.handleMax);
+    Vec2 corners[4];
+    f.handle.GetScreenCorners(corners);
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-3f);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-3f);
+    // As thick as the slider and 20 long, whichever way it lies.
+    const Vec2 size = corners[2] - corners[0];
+    EXPECT_NEAR(size.x, 20, 1e-3f);
+    EXPECT_NEAR(size.y, 20, 1e-3f);
+  }
+}
+
+TEST_P(SliderDirections, PressAndDragSetTheValue) {
+  Fixture f(GetParam());
+  // At value 0 the handle reaches 10 units from the start, so a press 50 units from it misses the
+  // handle and the value jumps to the pointer.
+  f.MoveTo(f.At(0.25f));
   f.Down();
   EXPECT_NEAR(f.slider->value(), 0.25f, 1e-4f);
   EXPECT_TRUE(f.slider->dragging());
   // Dragging follows the pointer even outside the slider, clamped.
-  f.MoveTo(Fixture::At(0.6f) + Vec2{0, 100});
+  f.MoveTo(f.At(0.6f) + f.Across(100));
   EXPECT_NEAR(f.slider->value(), 0.6f, 1e-4f);
-  f.MoveTo(Fixture::At(1.5f));
+  f.MoveTo(f.At(-0.5f));
+  EXPECT_FLOAT_EQ(f.slider->value(), 0);
+  f.MoveTo(f.At(1.5f));
   EXPECT_FLOAT_EQ(f.slider->value(), 1);
   f.Up();
   EXPECT_FALSE(f.slider->dragging());
   // After release, moving the pointer no longer changes the value.
-  f.MoveTo(Fixture::At(0.1f));
+  f.MoveTo(f.At(0.1f));
   EXPECT_FLOAT_EQ(f.slider->value(), 1);
 }
 
-TEST(Slider, GrabbingTheHandleDoesNotJump) {
-  Fixture f;
+TEST_P(SliderDirections, GrabbingTheHandleDoesNotJump) {
+  Fixture f(GetParam());
   f.slider->SetValue(0.5f);
-  // Pressed 5 units right of the handle's centre.
-  f.MoveTo(Fixture::At(0.5f) + Vec2{5, 0});
-  // The handle covers 673..693 and the press is at 688, so the offset of 5 is kept for the whole
-  // drag. Without it the value would jump to 0.525.
+  // Pressed 5 units from the handle's centre, towards higher values.
+  f.MoveTo(f.At(0.5f) + f.Along(5));
+  // The handle reaches 10 units either side of its centre, so the press is on it and the offset of
+  // 5 is kept for the whole drag. Without it the value would jump to 0.525.
   f.Down();
   EXPECT_NEAR(f.slider->value(), 0.5f, 1e-4f);
-  f.MoveTo(Fixture::At(0.75f) + Vec2{5, 0});
+  f.MoveTo(f.At(0.75f) + f.Along(5));
   EXPECT_NEAR(f.slider->value(), 0.75f, 1e-4f);
 }
 
-TEST(Slider, WholeNumbersWhileDragging) {
-  Fixture f;
+TEST_P(SliderDirections, WholeNumbersWhileDragging) {
+  Fixture f(GetParam());
   f.slider->SetMaxValue(4);
   f.slider->SetWholeNumbers(true);
   // Drops whatever the setup may have reported, so the log holds the drag alone.
   f.values.clear();
-  f.MoveTo(Fixture::At(0.3f));  // 1.2
-  f.Down();
-  f.MoveTo(Fixture::At(0.35f));  // 1.4: still 1
-  f.MoveTo(Fixture::At(0.45f));  // 1.8
+  f.MoveTo(f.At(0.3f));  // 1.2
+  f.Down();
+  f.MoveTo(f.At(0.35f));  // 1.4: still 1
+  f.MoveTo(f.At(0.45f));  // 1.8
   f.Up();
   // 1.2 and 1.4 both round to 1 and are reported once; 1.8 rounds to 2.
   EXPECT_EQ(f.values, (std::vector<float>{1, 2}));
 }
 
-TEST(Slider, NotInteractableIgnoresThePointer) {
-  Fixture f;
+TEST_P(SliderDirections, NotInteractableIgnoresThePointer) {
+  Fixture f(GetParam());
   f.slider->SetInteractable(false);
-  f.MoveTo(Fixture::At(0.8f));
+  f.MoveTo(f.At(0.8f));
   f.Down();
   f.Up();
   // The value is still the starting 0, so neither the press nor the release had an effect.
